Our frame tests confirm that the simulator accepts a scenario with `garble=`, `plug=`, `stale=on` and `frames=clock`, but they do not check what these four options do to the frames a caller reads. If one were parsed and then ignored, the acceptance check would still pass.

Please cover their effects: station 0 in the records during a garble, the stations sent as sensors are plugged in or pulled out, with and without a station map set by the caller, the frame and count that survive a clear with `stale=on`, and frames falling due by the simulator's clock.

The acceptance check passes one text to `SetScenario` that holds `garble=3:4`, `plug=0:1,5:ff`, `stale=on` and `frames=clock`, and expects true. That shows that the text parses. No device is made from it there, so the check says nothing about the frames such a tracker hands out.

The result is easy to see with an example. If the simulator parsed `garble=3:4` and then forgot it, `SetScenario` would still return true and the check would still pass. Code that relies on the simulator to produce broken headers would then be tested against healthy frames, and nothing at this point would reveal it.

The simulator's header documents each option in terms of frames. A garble makes every record name station 0 while frames keep coming. A plug changes which stations have a sensor. With `stale=on`, `ClearPnoBuffer` keeps the count and the newest frame. With `frames=clock`, the frames owed by the simulator's clock are made when the count or the frame is asked for. I take these statements as the expected results.

I considered adding more texts to the acceptance check, but that would only repeat its weakness. I also considered checking only the fields of `otksim::State`, which is cheaper but shows what the simulator believes rather than what it sends. So the main checks read the bytes from `LastPnoPtr`, and the state is used only as a second witness for garble and plug.

Garble and plug both need the list of stations that a frame names, so I want a small helper, `stationsOf`. It steps through the frame 32 bytes at a time and collects byte 2 of each record. The step is fixed on purpose: a garble breaks record headers, and a helper that trusted the size byte could be misled by the very fault it is meant to observe. The cost is that it only suits frames with position and angles, which its comment states.

A second helper, `stationsSentAt`, places the test clock at a given offset from 5000, pushes one motion frame and returns its stations. It also expects the push to succeed, so each sample proves that a frame was published. Without that expectation, a refused push would leave the previous frame in place and the test could read old stations as if they were new.

For garble I use stations `0x5` and `garble=100:50`. At 90 ms the frame names stations 1 and 3, at 120 ms it names 0 and 0, and at 160 ms it names 1 and 3 again. The `garbled` field must agree at the last two samples, and the count must be 3 at the end, which separates a garble from a fault that withholds frames.

I keep these samples away from 100 and 150 ms. The documented description does not say to which side the exact edge belongs, and I do not want the test to decide that by accident. The same reasoning puts the plug samples at 50, 150 and 250 ms for changes at 100 and 200 ms.

For plug, the scenario starts with station 1 and uses `plug=100:3,200:2`. The frames should name station 1, then 1 and 2, then only 2. This covers a sensor arriving and a sensor leaving in one run. The `stationMap` field, which holds the stations with a sensor, should read 3 and then 2 at the two later samples.

Plug has one more rule that is easy to get wrong: a new sensor is sent only until the caller sets a station map. A second device therefore calls `SetStationMap` with map 1 before the stream starts. At 150 ms its `stationMap` field is 3, because the sensor is there, yet the frame still names only station 1. I set the map before the start so that the test does not also depend on whether the call is allowed while streaming.

The stale case needs no clock. It pushes the five bytes 1 to 5, clears the buffer, and expects a count of 1 and the same five bytes back. Then it pushes a motion frame and expects a count of 2 and 8 bytes, because no data list is set and the record is a header alone. The second half matters, since an old frame that never gave way to a new one would be a different fault from the documented one.

For `frames=clock` I avoid asserting the very first count, because whether the frame at time zero is already owed is a detail of the schedule. The test reads the count at 4 ms and compares later counts with it. At 120 Hz, 1000 ms more owe 120 frames, and another 500 ms owe 60. The 4 ms offset corresponds to 0.48 of a frame period, so none of the three instants falls on a frame boundary where rounding could shift the result by one.

That case also asks for the frame before the count at the last step, because either request should produce the owed frames. The frame number starts at 0, so the number plus one must equal the first count plus 180, and the count read afterwards must match. Asking twice with the clock standing still must give the same count, and `producerRunning` must be 0, since this mode has no thread.

The clock-driven cases set `g_simNow` to 5000, install `simNow`, and restore the real clock with `SetClock(nullptr)` as their last step, as the neighbouring timed tests do. A failed `ASSERT` would skip that restoration, but each of these tests installs its own clock first, so I keep the existing convention. The opening comment of the file should also mention these scenario options, because its present list ends with the producer thread.

@@ -1,5 +1,6 @@
 // Frames of the simulated tracker: record layout, motion, frame counts, the
-// handed-out buffer, and the producer thread.
+// handed-out buffer, the producer thread, and the scenario options that time,
+// keep or spoil frames.
 #include "sim.h"
 
 #include "helpers/emulation.h"
@@ -45,6 +46,16 @@
     else
         EXPECT_EQ(0u, length);
     return f;
+}
+
+// The station named by each 32-byte record (position and angles) of a frame. The step is fixed,
+// so a broken header cannot lead it astray.
+std::vector<int> stationsOf(const Frame& f)
+{
+    std::vector<int> stations;
+    for (std::size_t at = 0; at + 32 <= f.bytes.size(); at += 32)
+        stations.push_back(f.bytes[at + 2]);
+    return stations;
 }
 
 unsigned long frameCount(COTKdev& dev)
@@ -250,6 +261,22 @@
     EXPECT_EQ(1u, frameCount(*dev));
 }
 
+TEST(OtkFrames, StaleKeepsCountAndFrameThroughAClear)
+{
+    auto dev = makeDevice("frames=manual stations=0x1 stale=on");
+    ASSERT_TRUE(connect(*dev));
+    const unsigned char old[] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(otksim::PushFrame(simtest::sim(*dev), old, sizeof old));
+    ASSERT_TRUE(dev->ClearPnoBuffer());
+    EXPECT_EQ(1u, frameCount(*dev));
+    EXPECT_EQ(std::vector<unsigned char>(old, old + sizeof old), lastFrame(*dev).bytes);
+
+    // The next frame takes its place: a header only, since no data list was set.
+    ASSERT_TRUE(otksim::PushMotionFrame(simtest::sim(*dev)));
+    EXPECT_EQ(2u, frameCount(*dev));
+    EXPECT_EQ(8u, lastFrame(*dev).bytes.size());
+}
+
 TEST(OtkStreaming, ProducerRunsAtTheRateAndStopsCleanly)
 {
 #if defined(__linux__)
@@ -390,6 +417,33 @@
 }
 
 namespace {
+// Sets the test clock to ms after 5000, pushes one motion frame and returns the stations it names.
+std::vector<int> stationsSentAt(COTKdev& dev, unsigned long long ms)
+{
+    g_simNow = 5000 + ms;
+    EXPECT_TRUE(otksim::PushMotionFrame(simtest::sim(dev)));
+    return stationsOf(lastFrame(dev));
+}
+} // namespace
+
+TEST(OtkTimedFaults, GarbleNamesStationZeroWhileFramesKeepComing)
+{
+    g_simNow = 5000;
+    otksim::SetClock(simNow);
+    auto dev = makeDevice("frames=manual stations=0x5 garble=100:50");
+    ASSERT_TRUE(connect(*dev));
+    ASSERT_TRUE(simtest::setPositionAngles(*dev));
+    ASSERT_TRUE(dev->StartContPno(nullptr));
+    EXPECT_EQ((std::vector<int>{1, 3}), stationsSentAt(*dev, 90));
+    EXPECT_EQ((std::vector<int>{0, 0}), stationsSentAt(*dev, 120));
+    EXPECT_TRUE(simtest::state(*dev).garbled);
+    EXPECT_EQ((std::vector<int>{1, 3}), stationsSentAt(*dev, 160));
+    EXPECT_FALSE(simtest::state(*dev).garbled);
+    EXPECT_EQ(3u, frameCount(*dev));
+    otksim::SetClock(nullptr);
+}
+
+namespace {
 std::vector<unsigned long> g_waits;
 // Replaces the real sleep: it records each wait and advances the test clock by it, so waiting
 // takes simulated time only.
@@ -432,6 +486,30 @@
     otksim::SetClock(nullptr);
 }
 
+TEST(OtkStreaming, ClockFramesAreMadeWhenAskedFor)
+{
+    g_simNow = 5000;
+    otksim::SetClock(simNow);
+    auto dev = makeDevice("frames=clock rate=120 stations=0x1");
+    ASSERT_TRUE(connect(*dev));
+    ASSERT_TRUE(simtest::setPositionAngles(*dev));
+    ASSERT_TRUE(dev->StartContPno(nullptr));
+    EXPECT_EQ(0, simtest::state(*dev).producerRunning);
+    // 4 ms lies between two frame times, so no count below depends on an exact boundary.
+    g_simNow += 4;
+    const unsigned long before = frameCount(*dev);
+    EXPECT_EQ(before, frameCount(*dev)) << "the clock stood still";
+    g_simNow += 1000;
+    EXPECT_EQ(before + 120, frameCount(*dev));
+    // Asking for the frame makes the owed ones too. Its number counts from 0.
+    g_simNow += 500;
+    const Frame f = lastFrame(*dev);
+    ASSERT_EQ(32u, f.bytes.size());
+    EXPECT_EQ(before + 180, u32At(&f.bytes[4]) + 1ul);
+    EXPECT_EQ(before + 180, frameCount(*dev));
+    otksim::SetClock(nullptr);
+}
+
 TEST(OtkTimedFaults, BadTimedFaultsAreRefused)
 {
     // Each text breaks one timed-fault rule, such as a missing or zero duration, non-numeric or
@@ -445,6 +523,33 @@
     EXPECT_TRUE(otksim::SetScenario("drop=0:1 freeze=10:20 garble=3:4 plug=0:1,5:ff stale=on frames=clock"));
     EXPECT_TRUE(otksim::SetScenario("chaos=123 nan=1 pad=4 latency=2 stale=off"));
     otksim::SetScenario(nullptr);
+}
+
+TEST(OtkTimedFaults, PlugChangesTheStationsSentUntilAMapIsSet)
+{
+    g_simNow = 5000;
+    otksim::SetClock(simNow);
+    auto dev = makeDevice("frames=manual stations=0x1 plug=100:3,200:2");
+    ASSERT_TRUE(connect(*dev));
+    ASSERT_TRUE(simtest::setPositionAngles(*dev));
+    ASSERT_TRUE(dev->StartContPno(nullptr));
+    EXPECT_EQ((std::vector<int>{1}), stationsSentAt(*dev, 50));
+    EXPECT_EQ((std::vector<int>{1, 2}), stationsSentAt(*dev, 150));
+    EXPECT_EQ(0x3u, simtest::state(*dev).stationMap);
+    EXPECT_EQ((std::vector<int>{2}), stationsSentAt(*dev, 250));
+    EXPECT_EQ(0x2u, simtest::state(*dev).stationMap);
+
+    // With a map set by the caller, the new sensor is there but is not sent.
+    g_simNow = 5000;
+    dev = makeDevice("frames=manual stations=0x1 plug=100:3");
+    ASSERT_TRUE(connect(*dev));
+    ASSERT_TRUE(simtest::setPositionAngles(*dev));
+    const unsigned long map = 0x1;
+    ASSERT_TRUE(dev->SetStationMap(map));
+    ASSERT_TRUE(dev->StartContPno(nullptr));
+    EXPECT_EQ((std::vector<int>{1}), stationsSentAt(*dev, 150));
+    EXPECT_EQ(0x3u, simtest::state(*dev).stationMap);
+    otksim::SetClock(nullptr);
 }
 
 TEST(OtkTimedFaults, ChaosIsOneScheduleOfEveryFaultPerSeed)
